A setting saved with WriteIniValue does not always come back the same from ReadIniValue. A one-line value that starts or ends with a blank loses that blank, and a value enclosed in double quotes loses the quotes. A saved download folder whose name ends in a space therefore reads back as a different path. Such values should survive a save and a read, while ordinary values stay unquoted in the file.

ReadIniValue takes everything after the first '=' and applies Trim and then Unquote to it. WriteIniValue does nothing to match this: it builds the entry as key, "=" and the raw value. Any value that those two calls alter is therefore changed by a round trip, although the write returns the result of WriteLines as if all went well. SaveDownloadFolder passes its folder straight to WriteIniValue and ReadSavedDownloadFolder reads it back, and a folder name may legally end in a space, so a user's setting can be affected.

The reader already understands one pair of enclosing quotes, so the writer can use that form and the reading rules need not change. Loosening the trimming instead would alter the result for hand-written files with blanks around '='. Quoting every value would also round-trip, but it would change the stored text of ordinary entries for no benefit. I therefore quote a value only when reading it bare would give something else. To keep that test tied to the reader, I put Unquote(Trim(...)) into one helper, ParseValue, which both ReadIniValue and the new FormatValue call. A separate list of awkward characters in the writer could drift away from what the reader does.

Take the key k and the value "/games/My Games " with a trailing space. Today the line is k=/games/My Games followed by that space, and the read returns the path without it. With FormatValue the line becomes k="/games/My Games ", and the read drops the quotes and keeps the space. If the value is itself "a" with its quotes, the present line k="a" reads back as a. The new line is k=""a"", from which the read removes only the outer pair, so "a" comes back intact. A value such as 新 equals its own parsed form, so it is still written as k=新. An empty value also stays bare.

One case needs care: a value that contains a line feed. WriteLines puts each entry out as text followed by "\r\n", so quotes around such a value would be split over two lines. A value "a" plus a line feed reads back as a today, but if quoted it would come back with a stray opening quote. FormatValue therefore leaves any value with a line feed exactly as it is written now. Files saved earlier also read as they do today, so a folder already stored with a bare trailing space gets that space back only once it is saved again.

The comment in WriteIniValue says that the entry is written unquoted, which stops being true, so it has to be reworded. Tests should pin the round trip for a leading blank, a trailing blank and a value with its own enclosing quotes. They should also check the file's bytes for a plain value, to prove that it gains no quotes, and for a trailing blank, to fix the quoted form.

@@ -85,6 +85,21 @@
   return value;
 }
 
+// What the text after the '=' of a key line stands for: the blanks around it are dropped, and then
+// one pair of enclosing double quotes.
+std::string_view ParseValue(std::string_view raw) { return Unquote(Trim(raw)); }
+
+// The text to put after the '=' so that ParseValue gives `value` back. Most values stand for
+// themselves and stay bare. One that starts or ends with a blank, or that has enclosing quotes of
+// its own, gets a pair of quotes for ParseValue to drop: "a" with its quotes becomes ""a"".
+std::string FormatValue(std::string_view value) {
+  std::string bare(value);
+  if (ParseValue(value) == value) return bare;
+  // Quotes do not hold a value together across lines, so one with a line feed is left as it is.
+  if (value.find('\n') != std::string_view::npos) return bare;
+  return '"' + bare + '"';
+}
+
 bool WriteLines(std::string_view path, const Lines& lines) {
   std::string content;
   for (const std::string& line : lines) content += line + "\r\n";
@@ -101,16 +116,16 @@
   std::string_view line = (*lines)[*place.key];
   // The value is everything after the first '=', so "a = b=c" gives "b=c"; KeyOf already proved
   // that the '=' is there.
-  return Text(Unquote(Trim(line.substr(line.find('=') + 1))));
+  return Text(ParseValue(line.substr(line.find('=') + 1)));
 }
 
 bool WriteIniValue(std::string_view path, std::string_view section, std::string_view key, std::string_view value) {
   // A missing or unreadable file starts from no lines, so the write creates it.
   Lines lines = ReadLines(path).value_or(Lines{});
   Place place = Locate(lines, section, key);
-  // The entry is written unquoted and without blanks around '=', replacing whatever layout the old
-  // line had.
-  std::string entry = std::string(key) + "=" + std::string(value);
+  // The entry is written without blanks around '=', replacing whatever layout the old line had.
+  // Its value is bare unless FormatValue has to quote it to keep it whole for the next read.
+  std::string entry = std::string(key) + "=" + FormatValue(value);
   if (place.key) {
     lines[*place.key] = entry;
   } else if (place.section) {
